The group shift tests cover drags in which every motion is shifted, and single motions that are refused. They never look at what happens next. If a refusal lasted beyond its cause, or a shift after a plainly repainted motion went wrong, all of them would still pass. Please cover drags that mix shifted and repainted motions. For each of the three refusal causes, also check that the refused call itself moves no pixels and leaves no shift under way, and that shifting resumes correctly once the cause is gone. Existing checks must stay.

The tests hold a shifted drag against a board that is redrawn whole. ShiftedDragsLeaveWhatAFullRedrawLeaves asks for a shift on every step of every layout, so each shift starts from a fresh board or from the result of another shift. AGroupThatMayNotBeShiftedIsDrawnAgain spoils the conditions in three ways, makes one motion by 2, 1, compares the pixels and stops. Between them, no shift ever follows a motion that was repainted.

That gap matters because shifting is a fast path whose failure can be silent. If a refusal outlived its cause, the picture would still be right, because the repainting path draws it correctly, and only the speed would be lost. In the opposite case, a repainted motion could leave the view in a state that the next shift misreads, and the pixels would be wrong. The present tests notice neither.

There is a second, smaller gap in the refusal test. It learns of the refusal through dragStep, and by the time it compares pixels, both repaints and a compose have run. The header documents shiftGroupPixels as returning false with nothing changed. A refusal that had already moved some pixels could be covered up by the redraw that follows, and the comparison would pass.

I want both tests to keep every check they have and to add the missing sequences. Both already carry the same machinery: two boards from boardWith, the same motion on each, a full invalidate and compose on the second, then firstDifference. A third test and a longer second one would repeat those lines several times over, and the two boards could easily get out of step if one call were forgotten.

So I gather that machinery in a small struct, TwinBoards. It holds both boards and the index of the group's first member. Its step makes the motion on both, redraws the second whole and returns whether the first was shifted. Its difference gives the first differing pixel. Its both applies one change to the two boards alike. The assertions stay in the tests, so ASSERT_FALSE still stops the test that calls it, and a failure still prints the coordinates.

The square layout is written out in both existing tests, and the new one needs it too. I move it to a constant named square beside Layout. The members field is an initializer_list, which does not own its elements, so lifetime needs a thought. The backing array of a list that initialises a member of a named object by braces lives as long as that object, which at namespace scope is the whole run. Copying square into the layouts array therefore copies a view of storage that stays valid.

The mixed drag becomes a test of its own, with a table of motions that each say whether to ask for a shift. It opens with a repainted motion by 4, 1, then shifts by -3, 2 and again by 1, 0. It then repaints a move by 80, 50, shifts back by -80, -50, repaints two motions in a row and shifts once more. The long pair is there so that the shift has to uncover a place the group reached by repainting. Two repainted motions together check that nothing accumulates.

For each motion I expect the result of step to equal the request. A request for repainting always gives false, and a request for shifting must give true, because the previous motion ended with a compose and nothing else on the board changed. If a shift were refused here, the pixel comparison alone would still pass, so the check on the return value is what keeps the test meaningful.

For the refusals, each Case gets a second function, mend, that removes the cause. The loose piece is overcome with raiseGroup, which puts the group's run in front of every other piece, and that is also the natural way for a group to get there. The cut join is restored from both ends, slot 2 of piece 14 and slot 0 of piece 26, mirroring how spoil cuts it. Both then invalidate the whole view and compose, because a pending repaint would itself be a reason to refuse.

The pending repaint needs no mending. The refused motion ends with a compose, so the pending rectangle has been drawn by the time the next motion comes. Its mend is an empty function with a comment saying so. I prefer this to a null pointer that the loop would have to test for, and it makes the strictest form of the claim: the refusal ends by itself after one motion.

Take that case with its values. Under the present lines the rectangle 100, 100 to 110, 110 is invalidated, the motion by 2, 1 returns false, the pixels match, and the case is finished. Under the new lines the same motion returns false with matching pixels, and then motions by 3, -2 and by -1, 4 must each return true and match the full redraw. If the pending state were never cleared, today's test would pass and the new one would fail at the first EXPECT_TRUE.

Before the refused motion I call shiftGroupPixels directly with the same 2, 1. I take a copy of the back buffer with copySurface after the spoiling, since the spoiling itself may draw, and I compare the buffer with it straight after the call. I also expect groupShift.group to be -1, its default, because no shift has happened on that board yet. A leftover group there would make later repaints skip rectangles. As a refusal changes nothing, asking again inside step must give the same answer, and the old EXPECT_FALSE still checks that.

I considered adding these sequences to the steps of the first test instead. That test has a clear claim, which is that every step is shifted, and its comment explains why the acceptance is demanded. Putting repainted motions into its table would weaken that claim for all three layouts, so a separate test is clearer. I also keep to motions whose visible remainder of the group stays generous, because I do not want to pin down how little may be left in view before shifting stops being worthwhile.

No production code changes, and every function I call is either declared in the headers already included or defined in this file. The fixture comment counts the tests and describes what each does, so it has to follow. What still deserves a look when this runs is the acceptance after raiseGroup. It follows from the documented condition that the group lies in front of every other piece, but it is the one mend that probably depends on z-order code as well as on the shift.

@@ -8,9 +8,10 @@
 // Drags a joined group over two boards built alike, shifting its pixels within the back buffer on
 // one and redrawing the other whole, and demands the same pixels after each motion. boardWith
 // turns a Layout into a composed board, and dragStep carries out one motion on it. The steps build
-// on each other, so both boards must get the same ones in the same order. A second test spoils the
-// conditions for shifting and expects a refusal with the right picture still drawn; the last
-// checks subtractRects point by point.
+// on each other, so both boards must get the same ones in the same order, which TwinBoards sees
+// to. A second test mixes shifted motions with repainted ones. A third spoils the conditions for
+// shifting, expects a refusal with the right picture still drawn, and expects shifting to resume
+// once the cause is gone; the last checks subtractRects point by point.
 class GroupShiftTest : public RenderTest {};
 
 // One motion as the board input makes it: the group's pixels shifted when
@@ -51,6 +52,9 @@
     bool highlighted;
 };
 
+// Four by four pieces, the plainest group with members that have no rim.
+const Layout square{"a square", {13, 14, 15, 16, 25, 26, 27, 28, 37, 38, 39, 40, 49, 50, 51, 52}, {0, 0}, false};
+
 // A 12 × 9 board of 30-pixel cells seen through a 250 × 190 view, loose
 // pieces under where the group goes, the group joined in front.
 std::unique_ptr<TestBoard> boardWith(const Layout& layout)
@@ -74,10 +78,45 @@
     return board;
 }
 
+// The same board twice. Every motion goes to both; the second never shifts
+// and has its whole view drawn again, so it shows what the first should.
+struct TwinBoards {
+    std::unique_ptr<TestBoard> dragged;
+    std::unique_ptr<TestBoard> redrawn;
+    size_t head; // index of the group's first listed member
+
+    explicit TwinBoards(const Layout& layout)
+        : dragged(boardWith(layout)), redrawn(boardWith(layout)), head(static_cast<size_t>(*layout.members.begin()))
+    {
+    }
+
+    // Changes both boards alike, which leaves the way of drawing as their one difference.
+    void both(void (*change)(TestBoard&))
+    {
+        change(*dragged);
+        change(*redrawn);
+    }
+
+    // One motion on both boards. Whether the first board's pixels were shifted.
+    bool step(Point by, bool shift)
+    {
+        const bool shifted = dragStep(*dragged, dragged->puzzle.pieces[head], by.x, by.y, shift);
+        dragStep(*redrawn, redrawn->puzzle.pieces[head], by.x, by.y, false);
+        invalidate(redrawn->view, viewRect(redrawn->view), true);
+        compose(redrawn->view);
+        return shifted;
+    }
+
+    std::optional<Point> difference() const
+    {
+        return firstDifference(dragged->view.back, redrawn->view.back, surfaceRect(redrawn->view.back));
+    }
+};
+
 TEST_F(GroupShiftTest, ShiftedDragsLeaveWhatAFullRedrawLeaves)
 {
     const Layout layouts[] = {
-        {"a square", {13, 14, 15, 16, 25, 26, 27, 28, 37, 38, 39, 40, 49, 50, 51, 52}, {0, 0}, false},
+        square,
         {"an L with its rims highlighted", {13, 14, 25, 26, 37, 38, 39, 40, 41, 42, 49, 50, 51, 52, 53, 54}, {0, 0}, true},
         {"two rows crossing the view's edge", {13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 28, 29, 30, 31, 32}, {40, 20}, false},
     };
@@ -86,30 +125,43 @@
     const Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -5}, {7, -1}, {95, 60}, {-95, -60}, {-60, 0}, {0, -50}, {60, 50}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        auto shifted = boardWith(layout);
-        auto redrawn = boardWith(layout);
-        Piece& head = shifted->puzzle.pieces[static_cast<size_t>(*layout.members.begin())];
-        Piece& other = redrawn->puzzle.pieces[static_cast<size_t>(*layout.members.begin())];
+        TwinBoards twins(layout);
         for (const Point& s : steps) {
             SCOPED_TRACE(testing::Message() << "by " << s.x << ", " << s.y);
             // The shift has to be accepted here; a refusal would make both boards repaint, and the
             // comparison would say nothing about shifted pixels.
-            EXPECT_TRUE(dragStep(*shifted, head, s.x, s.y, true));
-            dragStep(*redrawn, other, s.x, s.y, false);
-            invalidate(redrawn->view, viewRect(redrawn->view), true);
-            compose(redrawn->view);
-            const std::optional<Point> d = firstDifference(shifted->view.back, redrawn->view.back, surfaceRect(redrawn->view.back));
+            EXPECT_TRUE(twins.step(s, true));
+            const std::optional<Point> d = twins.difference();
             ASSERT_FALSE(d) << d->x << ", " << d->y;
         }
     }
 }
 
+TEST_F(GroupShiftTest, ShiftedAndRepaintedMotionsMayAlternate)
+{
+    struct Motion {
+        Point by;
+        bool shift;
+    };
+    // Shifts after one repainted motion and after two, and one that leaves a
+    // place the group was repainted at.
+    const Motion motions[] = {{{4, 1}, false},    {{-3, 2}, true},  {{1, 0}, true},    {{80, 50}, false},
+                              {{-80, -50}, true}, {{0, -6}, false}, {{-60, 0}, false}, {{55, 3}, true}};
+    TwinBoards twins(square);
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(testing::Message() << "by " << m.by.x << ", " << m.by.y << (m.shift ? " shifted" : " repainted"));
+        EXPECT_EQ(twins.step(m.by, m.shift), m.shift);
+        const std::optional<Point> d = twins.difference();
+        ASSERT_FALSE(d) << d->x << ", " << d->y;
+    }
+}
+
 TEST_F(GroupShiftTest, AGroupThatMayNotBeShiftedIsDrawnAgain)
 {
-    const Layout square{"a square", {13, 14, 15, 16, 25, 26, 27, 28, 37, 38, 39, 40, 49, 50, 51, 52}, {0, 0}, false};
     struct Case {
         const char* name;
         void (*spoil)(TestBoard&);
+        void (*mend)(TestBoard&); // takes the cause away after the refused motion
     };
     const Case cases[] = {
         {"a loose piece in front of it",
@@ -121,6 +173,11 @@
              insertRunBefore(b.puzzle, p, p, b.puzzle.zFront);
              invalidate(b.view, p.bounds, true);
              compose(b.view);
+         },
+         [](TestBoard& b) {
+             raiseGroup(b.puzzle, b.puzzle.pieces[13]);
+             invalidate(b.view, viewRect(b.view), true);
+             compose(b.view);
          }},
         {"two members side by side but not joined",
          [](TestBoard& b) {
@@ -130,22 +187,41 @@
              b.puzzle.pieces[26].neighbours[0] = nullptr;
              invalidate(b.view, viewRect(b.view), true);
              compose(b.view);
+         },
+         [](TestBoard& b) {
+             b.puzzle.pieces[14].neighbours[2] = &b.puzzle.pieces[26];
+             b.puzzle.pieces[26].neighbours[0] = &b.puzzle.pieces[14];
+             invalidate(b.view, viewRect(b.view), true);
+             compose(b.view);
          }},
-        {"repaint still pending", [](TestBoard& b) { invalidate(b.view, {100, 100, 110, 110}, true); }},
+        // Nothing to mend here: the compose that ends the refused motion draws what was pending.
+        {"repaint still pending", [](TestBoard& b) { invalidate(b.view, {100, 100, 110, 110}, true); }, [](TestBoard&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = boardWith(square);
-        auto redrawn = boardWith(square);
-        // Both boards are spoiled alike, which leaves the way of drawing as their one difference.
-        c.spoil(*board);
-        c.spoil(*redrawn);
-        EXPECT_FALSE(dragStep(*board, board->puzzle.pieces[13], 2, 1, true));
-        dragStep(*redrawn, redrawn->puzzle.pieces[13], 2, 1, false);
-        invalidate(redrawn->view, viewRect(redrawn->view), true);
-        compose(redrawn->view);
-        const std::optional<Point> d = firstDifference(board->view.back, redrawn->view.back, surfaceRect(redrawn->view.back));
-        ASSERT_FALSE(d) << d->x << ", " << d->y;
+        TwinBoards twins(square);
+        twins.both(c.spoil);
+        // The refused call alone, before any repaint could cover up what it did: no pixel has
+        // moved, and no shift is under way.
+        BoardView& view = twins.dragged->view;
+        const Surface before = copySurface(view.back);
+        EXPECT_FALSE(shiftGroupPixels(view, twins.dragged->puzzle.pieces[twins.head], 2, 1));
+        const std::optional<Point> moved = firstDifference(before, view.back, surfaceRect(before));
+        EXPECT_FALSE(moved) << moved->x << ", " << moved->y;
+        EXPECT_EQ(view.groupShift.group, -1);
+
+        EXPECT_FALSE(twins.step({2, 1}, true));
+        const std::optional<Point> refused = twins.difference();
+        ASSERT_FALSE(refused) << refused->x << ", " << refused->y;
+
+        // The refusal ends with its cause: the same drag goes on shifted.
+        twins.both(c.mend);
+        for (const Point& s : {Point{3, -2}, Point{-1, 4}}) {
+            SCOPED_TRACE(testing::Message() << "mended, by " << s.x << ", " << s.y);
+            EXPECT_TRUE(twins.step(s, true));
+            const std::optional<Point> d = twins.difference();
+            ASSERT_FALSE(d) << d->x << ", " << d->y;
+        }
     }
 }
 
